In the raw side of the list benchmark, the query for the page after a key takes three parameters on PostgreSQL but four on SQLite, so the SQLite code binds the first key part twice and relies on counting marks. The two page queries also repeat the same opening text. Give both engines the same parameter numbering and state the shared text once, so the queries cannot drift apart. The rows read must stay the same.

`rawQueries` picks its placeholders by engine: `$1`, `$2`, `$3` on PostgreSQL and a bare `?` for all three on SQLite. The `after` query uses the first placeholder twice, once in the lower bound and once in the row-value comparison. PostgreSQL sees one parameter used twice, while SQLite sees separate positional parameters. That is why the SQLite branch of `rawPages` binds `k1` at positions 1 and 2, `k2` at 3 and the row id at 4. Anyone who changes the query has to recount the marks, and a wrong count can bind a value to the wrong comparison without any compile error.

SQLite also accepts numbered placeholders written `?1`, `?2`, `?3`, and repeated uses of `?1` are the same parameter. So the engines only need to differ in the leading character, and the numbers can be shared. SQLite would also take `$1`, but it treats that as a name and numbers it by first appearance, so the binding index would again depend on the order of the text. With `?1` the index is written in the SQL itself. I also considered keeping the bare marks and wrapping the double bind in a helper, but that would only hide the mismatch.

With the numbering shared, parameter 1 means the same thing in both queries: the lower bound on the first key part. The SQLite branch can therefore bind it once, from `typed` on the first page and from `k1` later, and add `k2` and the row id only when it is not the first page. The two queries also share everything up to and including that bound, so I build this text once. `seek` appends the ordering, and `after` appends the row-value comparison and then the ordering.

Take a first page for `KQ`. Today SQLite binds `KQ` at 1, and it still does afterwards. Now take a following page whose last row has the key `SMITH`, `JO`, `412`. Today the bindings are `SMITH`, `SMITH`, `JO`, 412 at positions 1 to 4. Afterwards they are `SMITH`, `JO`, 412 at positions 1 to 3, and `?1` supplies `SMITH` to both comparisons. The condition is the same, so the same rows follow. On PostgreSQL the assembled text comes out character for character as before, so its side needs no change.

The row id should still be bound with `sqlite3_bind_int64`, so that it goes into the tuple as an integer, as `rowid` is, and needs no conversion from text; only its index moves from 4 to 3. A check should pin down that `sqlite3_bind_parameter_count` gives 1 for the `seek` statement and 3 for the `after` statement. It should also confirm that paging through several pages yields each row once and in index order, including across a page boundary that falls between patients with equal names.

@@ -144,21 +144,20 @@
     const QList<IndexPart> parts = def.index(QStringLiteral("IDXNAME"))->parts();
     const QByteArray a = c.engine().indexPartSql(def, parts[0]).toUtf8();
     const QByteArray b = c.engine().indexPartSql(def, parts[1]).toUtf8();
-    const bool pg = c.kind() == EngineKind::Postgres;
-    // PostgreSQL takes numbered placeholders, so the after query can reuse $1. SQLite's "?" marks
-    // are positional, so the same text has four parameters there.
-    const QByteArray p1 = pg ? "$1" : "?", p2 = pg ? "$2" : "?", p3 = pg ? "$3" : "?";
+    // Both engines take numbered placeholders, "$1" on PostgreSQL and "?1" on SQLite, so the after
+    // query uses its first parameter twice and has three parameters on either engine.
+    const QByteArray mark = c.kind() == EngineKind::Postgres ? "$" : "?";
+    const QByteArray p1 = mark + "1", p2 = mark + "2", p3 = mark + "3";
     // rowid breaks ties between equal names, which makes the order total, so a page can resume
     // strictly after its last row.
     const QByteArray order = " ORDER BY " + a + ", " + b + ", rowid LIMIT " + QByteArray::number(Page);
+    // The two key parts and rowid are selected again after "*", so each row's last three columns
+    // are its key for the next page. Both queries start from this lower bound on the first part.
+    const QByteArray fromBound = "SELECT *, " + a + ", " + b + ", rowid FROM kvpat WHERE " + a + " >= " + p1;
     RawQuery q;
-    // The two key parts and rowid are selected again after "*", so each row's last three columns
-    // are its key for the next page.
-    q.seek = "SELECT *, " + a + ", " + b + ", rowid FROM kvpat WHERE " + a + " >= " + p1 + order;
-    // The row-value comparison continues after the last key, while "a >= $1" keeps the seek's
-    // lower bound.
-    q.after = "SELECT *, " + a + ", " + b + ", rowid FROM kvpat WHERE " + a + " >= " + p1 + " AND (" + a + ", " + b
-              + ", rowid) > (" + p1 + ", " + p2 + ", " + p3 + ")" + order;
+    q.seek = fromBound + order;
+    // The row-value comparison continues strictly after the last key.
+    q.after = fromBound + " AND (" + a + ", " + b + ", rowid) > (" + p1 + ", " + p2 + ", " + p3 + ")" + order;
     return q;
 }
 
@@ -193,17 +192,15 @@
             // The handle is the two-statement array: index 0 is the seek and index 1 is the after
             // query.
             auto* st = static_cast<sqlite3_stmt**>(handle)[first ? 0 : 1];
-            if (first) {
-                sqlite3_bind_text(st, 1, typed.constData(), int(typed.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_text(st, 1, k1.constData(), int(k1.size()), SQLITE_TRANSIENT);
-                // The first key part is bound twice because SQLite's four "?" marks stand for $1,
-                // $1, $2 and $3.
-                sqlite3_bind_text(st, 2, k1.constData(), int(k1.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 3, k2.constData(), int(k2.size()), SQLITE_TRANSIENT);
+            // Parameter 1 is the lower bound in both queries: the typed text, then the last row's
+            // first key part.
+            const QByteArray& bound = first ? typed : k1;
+            sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+            if (!first) {
+                sqlite3_bind_text(st, 2, k2.constData(), int(k2.size()), SQLITE_TRANSIENT);
                 // The row id goes back to a number so the tuple comparison matches rowid as an
                 // integer.
-                sqlite3_bind_int64(st, 4, k3.toLongLong());
+                sqlite3_bind_int64(st, 3, k3.toLongLong());
             }
             // Every column is read as text and its length added to sink, so both sides pay for
             // decoding every column.
